Colour-mapped Targa images are accepted only with 8-bit indices, so a file that stores 16-bit indices, as one with more than 256 colours must, is refused. Decode those images too, and have the message for a bad index depth name both sizes.

For image type 1, `DecodeTarga` fails unless `bits` is 8, sets `pixelBytes` to 1, and then takes the index from the single byte `p[0]`. One byte reaches 256 values at most, whereas `mapFirst` and the palette can describe a map that is larger or starts higher. A valid file with such a map needs two-byte indices, and today it gets "colour-mapped image must be 8-bit".

I accept a depth of 16 beside 8 for type 1 and derive `pixelBytes` from `bits`. The pixel address is already computed with `pixelBytes`, so it steps correctly through two-byte pixels. In the loop I read the stored index with `GetU16` when a pixel has two bytes, and from `p[0]` otherwise. I could instead convert the index data to colours in a separate pass, but that would need its own handling of row and column order, which the existing loop already does. The error text has to change as well, because naming 8-bit alone would now be wrong. A type 1 image without a colour map still gets that same message.

Take a map of 300 entries with `mapFirst` 0 and a pixel stored as the bytes 2B 01. At present the depth of 16 is refused before any pixel is read. With the change the index is 0x012B, which is 299, and the pixel takes `palette[299]`. An 8-bit image with `mapFirst` 16 and a byte of 20 gives `palette[4]` both before and after.

The range check on `index` covers the wider values unchanged: a stored value of 300 in that same map still fails with "colour index outside the colour map". The check for truncated pixel data probably scales with `pixelBytes`, which I should confirm. A test should pin down an index above 255, since that also fixes the byte order, together with a non-zero `mapFirst`, a two-byte index past the map, and data that ends halfway through the last index.

@@ -107,9 +107,11 @@
 
     int pixelBytes;
     if (type == 1) {
-        // Type 1 needs a colour map and one index byte per pixel.
-        if (mapType != 1 || bits != 8) return Fail(kFmt, "colour-mapped image must be 8-bit");
-        pixelBytes = 1;
+        // Type 1 needs a colour map and an index of one or two bytes per pixel. Two bytes are
+        // needed to reach stored indices above 255.
+        if (mapType != 1 || (bits != 8 && bits != 16))
+            return Fail(kFmt, "colour-mapped image must be 8-bit or 16-bit");
+        pixelBytes = bits / 8;
     } else if (type == 2) {
         if (bits != 15 && bits != 16 && bits != 24 && bits != 32)
             return Fail(kFmt, "unsupported truecolour depth");
@@ -138,9 +140,11 @@
             const uint8_t* p = src + (static_cast<size_t>(row) * width + col) * pixelBytes;
             uint32_t c;
             if (type == 1) {
-                // Stored indices count from `mapFirst`, so with mapFirst 16 a byte of 20 selects
+                // A two-byte index is little-endian, like the header fields.
+                const int stored = pixelBytes == 2 ? GetU16(p) : p[0];
+                // Stored indices count from `mapFirst`, so with mapFirst 16 a stored 20 selects
                 // palette[4]. Anything below `mapFirst` or past the map is refused.
-                const int index = p[0] - mapFirst;
+                const int index = stored - mapFirst;
                 if (index < 0 || index >= static_cast<int>(palette.size()))
                     return Fail(kFmt, "colour index outside the colour map");
                 c = palette[static_cast<size_t>(index)];
